The application takes no notice of its command line: whatever arguments it gets, it goes through the complete start and opens the window. Packagers and support scripts therefore have no quick way to ask the binary which version it is or where it keeps its database. Please support `--help`, `--version` and `--database-path`. Each prints its answer alone on standard output and exits successfully, without logging, database access or a window. If the answer cannot be written, the exit status must show failure. Arguments other than these three must still be ignored, as they are today.

`main` is declared without parameters, so arguments are dropped before any code can look at them. The first thing it does is set the umask, and then it installs the logging output. From there, `startup::prepare` creates the data directory and opens the database, and the window shell takes over. A caller who only wants a version string goes through all of that and ends up with a window to close.

The information itself already exists. `context::kVersion` is a constant in the context header that this file includes, and `startup::user_data_dir` together with `startup::database_path` gives the location of the database file. What is missing is a way to reach these from outside the process. `main` is the right place for it, because only `main` can decide that the rest of the start does not happen.

The position of the check matters. The logging output writes to standard output, so anything printed after `install_logging` could share the stream with log lines, and a script would have to filter them out. I therefore answer before logging is installed. That also puts the answer ahead of `prepare`, so asking for the version neither creates a directory nor touches a database that a running instance may have open. The umask call can stay behind the check, because answering creates no files.

I considered reading the version from the `AppContext` that `build_context_on_big_stack` returns, since it carries the package information. That would start a thread with an 8 MiB stack and build the whole context to obtain one string, and the request would fail whenever the context fails. The constant is the cheaper source and cannot fail. For the database path, I call the two `startup` functions instead of assembling the path again here. `prepare` probably uses the same two functions, so the printed path should match the file that a normal start opens, including when `XDG_DATA_HOME` is set.

I split the work into three small functions. `requested_info` maps the arguments to an optional `InfoRequest`, `info_text` produces the text for one request, and `print_info` writes it and returns the exit code. The help text is a constant beside the stack size, so the option names in it are easy to compare with those in `requested_info`. A general option parser would be too much for three flags that take no values.

Unknown arguments need care. Today a desktop launcher or a wrapper can pass anything and the window still opens. Rejecting unknown options would break such a start, so `requested_info` skips what it does not recognise and returns nothing if no argument matches. The comparison is exact and case-sensitive, so `-h` and `--Version` count as unknown and lead to a normal start. When several known options are given, the first one in argument order decides. The loop starts at index 1, so the program name is never taken for an option, and an `argc` of 0 is harmless.

Take the arguments `--version` alone. Under the present lines they have no effect: the umask is set, logging starts and the application runs until its window closes. Under the new lines `requested_info` returns `InfoRequest::Version`, `print_info` writes the value of `context::kVersion` and a newline, and `main` returns `EXIT_SUCCESS` before it reaches `umask`.

Now take `--verbose --database-path` with `XDG_DATA_HOME` set to `/tmp/data`. The present code ignores both arguments and starts normally. The new code passes over `--verbose`, matches `--database-path`, and prints one line with the database path below `/tmp/data`. It does not check that the file exists, because the question is where the database belongs, and the answer is just as useful before the first start. With `--verbose` alone, the loop finds nothing and `main` continues with the umask and the logging as before.

Output errors deserve a check, because the answer is the only purpose of such a run. Standard output is usually buffered when it is redirected, so a successful `fwrite` does not prove that the text arrived. `print_info` therefore also calls `fflush` and checks its result. When standard output points at `/dev/full`, the flush fails, a short message goes to standard error and the exit code is `EXIT_FAILURE`. I do not use `startup::exit_fatal` here, because its exit code of 101 stands for a failed start of the application, and no start was attempted.

A test can run the binary with each of the three options and compare the complete standard output, which also proves that no log line slips in. For `--database-path` it should set `XDG_DATA_HOME` to an empty temporary directory and check that the directory is still empty afterwards. Two further cases are worth pinning down: `--version --help` prints only the version, and a failing standard output gives a non-zero exit status.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -23,10 +25,19 @@
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 
+constexpr const char* kHelpText =
+    "Opens the application window, or answers one of these options and exits:\n"
+    "  --help           print this text\n"
+    "  --version        print the version\n"
+    "  --database-path  print the path of the database file\n";
+
 struct ContextJob {
     std::optional<platform::shell::AppContext> context;
     bool failed = false;
 };
+
+// What the command line can ask for instead of the window.
+enum class InfoRequest { Help, Version, DatabasePath };
 
 void* build_context_thread(void* arg) {
     auto* job = static_cast<ContextJob*>(arg);
@@ -36,6 +47,42 @@
         job->failed = true;
     }
     return nullptr;
+}
+
+// The first information option among the arguments; all other arguments are ignored.
+std::optional<InfoRequest> requested_info(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") return InfoRequest::Help;
+        if (arg == "--version") return InfoRequest::Version;
+        if (arg == "--database-path") return InfoRequest::DatabasePath;
+    }
+    return std::nullopt;
+}
+
+std::string info_text(InfoRequest request) {
+    switch (request) {
+        case InfoRequest::Help:
+            return kHelpText;
+        case InfoRequest::Version:
+            return std::string(context::kVersion) + "\n";
+        case InfoRequest::DatabasePath:
+            return startup::database_path(startup::user_data_dir()).string() + "\n";
+    }
+    return {};
+}
+
+// Writes the answer to standard output and gives the exit code of the process.
+int print_info(InfoRequest request) {
+    const std::string text = info_text(request);
+    // The flush finds the errors that buffering hides from the write.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    if (!written) {
+        std::fputs("unable to write to standard output\n", stderr);
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
 }
 
 // Builds the application context on a thread of its own with an 8 MiB stack and waits for it.
@@ -62,7 +109,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    // Answered before the logging output exists, so standard output holds the answer alone, and
+    // before anything is created or opened.
+    if (const auto request = requested_info(argc, argv)) return print_info(*request);
+
     // Everything the process creates is its user's alone: the database and its write-ahead log,
     // the web view's cache and storage (what the page stored), anything a library writes.
     ::umask(077);
